The host result tests check many things only by sample. Two inspections that must agree are compared on some defect members, the saved overlay on one byte, its size on width, per-colour inspection on blue, and explanations on a reported pixel. A mistake elsewhere would pass. Please widen these tests to every defect member of the full and plain inspection, the stored answers, inspection without answers, the overlay of a polygon region, all three colours, the saved picture with its pixel limits, several faults in one report text, and unreported or outside pixels in explanations.

The tests for whole results mostly sample. Where a sample happens to sit on the right byte or the right member, a mistake next to it goes unnoticed. I want the checks to cover what the host library promises for a full result, without changing the library or loosening anything that is already tested.

The comparison of defects is the first weak spot. `AreEqual` looks at `box.left` and `box.bottom` but at neither `box.top` nor `box.right`, and at `peakX` but not at `peakY`. If `Inspect` and `InspectFully` disagreed on `peakY`, say 62 against 63, the present loop would still call the defects equal. With a comparison of every member, that pair fails, and the message gives the index of the defect.

I do not widen `AreEqual` itself, because it also suits a report that has been through its JSON text. Two inspections of the same pixels by the same recipe must give identical numbers, whereas for the text I would first have to check how the remaining members are written. So I add `AreSame`, which calls `AreEqual` and compares the twelve values that it leaves out. `ExpectSameDefects` applies it to two lists and stops at a difference in size before it indexes anything.

The answers come next. The present test counts the kept answers of the right polarity inside each defect's box and requires at least `defect.area` of them. That says nothing about the values an answer carries. An `Answer` is documented to hold the grey level at its place and the reference it was compared with, and `bright` means brighter than that reference. In pixel mode with an 8-bit picture, both statements can be checked directly against the input.

Removed answers need care. For them `bright` is documented as darker whatever the pixel was, so the polarity check would be wrong. I therefore check that the position of every answer lies inside the image, and skip removed ones before I look at the grey value and the polarity. The position check is an `ASSERT_TRUE`, since the next step uses the position as an index into the picture.

`InspectFully` also has overloads that take `withAnswers`, meant for texts, tables and pictures that do not read the answers. The contract is that nothing but the answers goes away. I compare `answerCount`, the defects, the colours, the size, the table and the overlay with those of the full result. I do this for raw pixels and for an `Image` of the same pixels. I leave `ReportText` out of that comparison, because a result holds the times of its own inspection and those may differ between two runs.

For the polygon recipe, the present test only requires that there are outlines and that each has three corners or more. It never looks at how the region is drawn. A region with outlines should be framed along them, so the left edge of the picture must stay untouched. At row 50 the polygon side from (10, 8) to (160, 220) lies near column 40, far from column 0. So I expect pixel (0, 50) to be plain grey, and the frame colour {0, 160, 0} to occur somewhere in the picture. I do not pin which pixels the line covers, because that would tie the test to the way lines are rasterised.

That check needs the colour of a pixel in a drawing, which today is a lambda local to the overlay test. Copying the offset arithmetic would be the quick way, but a second copy can drift. I move it to `ColourAt` and let the lambda call it, so the existing expectations read as before. For pixel (15, 110) the offset is still 3 × (110 × 320 + 15) = 105645. `GreyAt` does the same job for the input picture.

The reader of report texts promises to name all that is wrong. The present case breaks only the first `"area":` and expects `report, blobs[0].area`, so a reader that stopped at the first fault would pass. I break the second one as well and expect both paths. Searching for `"area":` again is safe, because the inserted key is `"areas":` and lacks the quote right after `area`. The picture has at least two defects, so a second match should exist, and I assert it before inserting.

The pixel limit of `SaveOverlay` is tested for refusal only with 0, although the allowed range is 1 to `HighestMaxPixels`. I add -1 and `HighestMaxPixels + 1`, each of which must be refused against `mostPixels`. The last value has to be a `std::int64_t`, as the parameter is, so the list is spelled with that type throughout.

The saved file is compared at byte 51 of the first row in the green channel only. Swapped red and blue channels, or a fault in any later row, would pass. I keep that check and also read the file with the channel rule `each`, then count the bytes that differ from the drawing for every channel. A count gives one failure per channel instead of thousands. I also honour a stride other than 0, since `ImagePixels` allows one.

The size check uses a limit of 25600 and looks only at the width. The real boundary is the picture's own 76800 pixels. With a limit of 76800 the saved width must stay 320, because only a picture of more pixels is reduced. With 76799, factor 1 is too large and factor 2 gives 160 by 120, which is 19200 pixels. I check both sides of that boundary through the `Image` overload, and I add the height of 120 to the 25600 case too.

Per-colour inspection is tried only with a patch in the blue byte, at index 2 of each pixel. A result that always said blue would pass. I run the same patch through all three bytes, where the grey value is about 150 or about 60 and the patch is 255, well above the threshold base of 40, and expect `Red`, `Green` and `Blue` in turn. In the same loop the colours must survive the report text. The overlay of the coloured image must equal that of its grey pixels, with three equal values at (50, 50). The refusal for a recipe without `each` moves into the loop, so it holds for each image.

Last, the explanation is checked only for a reported peak and for an x of -1. I add that it repeats the coordinates and the grey value it was asked about, and that `FullResult` agrees with `Result` in every defect member and has no answers. Pixel (50, 50) differs from its neighbours one pitch up and down only by noise of at most 4, so it belongs to defect 0 and its outcome is not `reported`. The remaining three sides of the image, y of -1, x of 320 and y of 240, must be refused as well, since a bound that is off by one would show exactly there.

@@ -63,6 +63,36 @@
            a.box.bottom == b.box.bottom && a.peakX == b.peakX && a.meanReference == b.meanReference &&
            a.zone == b.zone && a.band == b.band && a.single == b.single && a.scale == b.scale && a.label == b.label &&
            a.angle == b.angle && a.elongation == b.elongation && a.circularity == b.circularity;
+}
+
+// Compares every member, for inspections that must not differ in anything.
+bool AreSame(const Defect& a, const Defect& b)
+{
+    return AreEqual(a, b) && a.box.top == b.box.top && a.box.right == b.box.right && a.centerX == b.centerX &&
+           a.centerY == b.centerY && a.peakY == b.peakY && a.peak == b.peak && a.maxDifference == b.maxDifference &&
+           a.meanDifference == b.meanDifference && a.meanGrey == b.meanGrey && a.diameter == b.diameter &&
+           a.majorAxis == b.majorAxis && a.minorAxis == b.minorAxis;
+}
+
+void ExpectSameDefects(const std::vector<Defect>& found, const std::vector<Defect>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(AreSame(found[i], expected[i])) << "defect at index " << i;
+}
+
+int GreyAt(const Picture8& picture, int x, int y)
+{
+    return picture.pixels.at(static_cast<std::size_t>(y) * nWide + static_cast<std::size_t>(x));
+}
+
+// Red, green and blue of a pixel of an overlay that is nWide pixels wide.
+std::vector<int> ColourAt(const std::vector<std::uint8_t>& drawn, int x, int y)
+{
+    // Offset of pixel (x, y) in packed three-byte rows. For (15, 110) it is 3 × (110 × 320 +
+    // 15) = 105645.
+    const std::size_t place = 3 * (static_cast<std::size_t>(y) * nWide + static_cast<std::size_t>(x));
+    return {drawn.at(place), drawn.at(place + 1), drawn.at(place + 2)};
 }
 
 } // namespace
@@ -81,9 +111,7 @@
         const FullReport full = inspector.InspectFully(picture.Pixels(), recipe).at(0);
         const Report report = inspector.Inspect(picture.Pixels(), recipe).at(0);
         ASSERT_GE(report.defects.size(), 2U);
-        ASSERT_EQ(full.report.defects.size(), report.defects.size());
-        for (std::size_t i = 0; i < report.defects.size(); ++i)
-            EXPECT_TRUE(AreEqual(full.report.defects[i], report.defects[i]));
+        ExpectSameDefects(full.report.defects, report.defects);
         EXPECT_EQ(full.report.vertical, report.vertical);
         // The full report holds one colour per defect and answerCount matches the stored answers.
         EXPECT_EQ(full.colours.size(), report.defects.size());
@@ -105,6 +133,39 @@
                                               });
             EXPECT_GE(inside, defect.area);
         }
+        // A kept answer has the grey value of its pixel and lies on the side of its reference that
+        // it names. A removed one always counts as darker.
+        for (const Answer& answer : full.answers)
+        {
+            ASSERT_TRUE(answer.x >= 0 && answer.x < nWide && answer.y >= 0 && answer.y < nHigh);
+            if (answer.removed)
+                continue;
+            EXPECT_EQ(answer.grey, GreyAt(picture, answer.x, answer.y));
+            EXPECT_EQ(answer.bright, answer.grey > answer.reference);
+        }
+    }
+}
+
+TEST(HostResult, LeavingOutTheAnswersChangesNothingElse)
+{
+    const Picture8 picture = Flawed();
+    const Image image = Image::FromPixels({picture.pixels.data(), nWide, nHigh});
+    const Recipe recipe = Periodic();
+    Inspector inspector;
+    const FullReport full = inspector.InspectFully(picture.Pixels(), recipe, true).at(0);
+    ASSERT_FALSE(full.answers.empty());
+    // Once from raw pixels and once from an Image of the same pixels.
+    for (const FullReport& bare : {inspector.InspectFully(picture.Pixels(), recipe, false).at(0),
+                                   inspector.InspectFully(image, recipe, false).at(0)})
+    {
+        EXPECT_TRUE(bare.answers.empty());
+        EXPECT_EQ(bare.answerCount, full.answerCount);
+        ExpectSameDefects(bare.report.defects, full.report.defects);
+        EXPECT_EQ(bare.colours, full.colours);
+        EXPECT_EQ(bare.width, nWide);
+        EXPECT_EQ(bare.height, nHigh);
+        EXPECT_EQ(DefectTable(bare), DefectTable(full));
+        EXPECT_EQ(DrawOverlay(picture.Pixels(), bare), DrawOverlay(picture.Pixels(), full));
     }
 }
 
@@ -135,6 +196,17 @@
     ASSERT_FALSE(full.outlines.empty());
     for (const std::vector<Corner>& outline : full.outlines)
         EXPECT_GE(outline.size(), 3U);
+    // The overlay follows the outlines: the left edge of the picture, which the polygon does not
+    // touch, stays grey, and the frame colour shows elsewhere.
+    const Picture8 picture = Flawed();
+    const std::vector<std::uint8_t> drawn = DrawOverlay(picture.Pixels(), full);
+    EXPECT_EQ(ColourAt(drawn, 0, 50), std::vector<int>(3, GreyAt(picture, 0, 50)));
+    const std::vector<int> frame{0, 160, 0};
+    int framed = 0;
+    for (int y = 0; y < nHigh; ++y)
+        for (int x = 0; x < nWide; ++x)
+            framed += ColourAt(drawn, x, y) == frame ? 1 : 0;
+    EXPECT_GT(framed, 0);
 }
 
 TEST(HostResult, TextReadsBackAlike)
@@ -182,6 +254,12 @@
     // nothing.
     text.insert(text.find(area) + area.size(), "\"much\",\"areas\":");
     EXPECT_EQ(FieldsOf(Attempt([&] { ReportFromText(text); })), std::vector<std::string>{"report, blobs[0].area"});
+    // The same in the next blob: both faults are named at once. The search passes over "areas".
+    const std::size_t second = text.find(area, text.find(area) + area.size());
+    ASSERT_NE(second, std::string::npos);
+    text.insert(second + area.size(), "\"much\",\"areas\":");
+    const std::vector<std::string> both{"report, blobs[0].area", "report, blobs[1].area"};
+    EXPECT_EQ(FieldsOf(Attempt([&] { ReportFromText(text); })), both);
 }
 
 TEST(HostResult, PictureFramesWhatWasFound)
@@ -192,13 +270,7 @@
     // whole picture.
     const std::vector<std::uint8_t> drawn = DrawOverlay(picture.Pixels(), full, {{20, 100, 40, 120}});
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(nWide) * nHigh * 3);
-    const auto at = [&](int x, int y)
-    {
-        // Offset of pixel (x, y) in packed three-byte rows. For (15, 110) it is 3 × (110 × 320 +
-        // 15) = 105645.
-        const std::size_t place = 3 * (static_cast<std::size_t>(y) * nWide + static_cast<std::size_t>(x));
-        return std::vector<int>{drawn[place], drawn[place + 1], drawn[place + 2]};
-    };
+    const auto at = [&](int x, int y) { return ColourAt(drawn, x, y); };
     for (const Defect& defect : full.report.defects)
         EXPECT_EQ(at(defect.box.left - 5, (defect.box.top + defect.box.bottom) / 2),
                   defect.bright ? (std::vector<int>{255, 130, 0}) : (std::vector<int>{0, 220, 255}));
@@ -230,9 +302,11 @@
     // A default ImagePixels has no pixel pointer and is refused against image.pixels.
     EXPECT_EQ(FieldsOf(Attempt([&] { DrawOverlay(ImagePixels(), full); })).front(), "image.pixels");
     const Picture8 picture = Flawed();
-    // A fifth argument of 0 allows no pixels at all and is refused against mostPixels.
-    EXPECT_EQ(FieldsOf(Attempt([&] { SaveOverlay("overlay.png", picture.Pixels(), full, {}, 0); })),
-              std::vector<std::string>{"mostPixels"});
+    // A fifth argument outside 1 .. HighestMaxPixels is refused against mostPixels.
+    for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{HighestMaxPixels + 1}})
+        EXPECT_EQ(FieldsOf(Attempt([&] { SaveOverlay("overlay.png", picture.Pixels(), full, {}, limit); })),
+                  std::vector<std::string>{"mostPixels"})
+            << limit;
     // A missing folder gives exactly one problem.
     EXPECT_EQ(Attempt([&] { SaveOverlay("no/such/folder/o.png", picture.Pixels(), full); }).size(), 1U);
     FullReport wrong = full;
@@ -254,10 +328,36 @@
     // Byte 51 of the first row is checked against the green byte of pixel 51 in the drawing, at
     // index 3 × 51 + 1.
     EXPECT_EQ(static_cast<const std::uint8_t*>(whole.Pixels().pixels)[51], drawn[3 * 51 + 1]);
-    // The limit is 320 × 240 / 3 = 25600 pixels, against 76800 for the whole picture. The saved
-    // width comes out at 160, half of 320.
-    SaveOverlay(file, picture.Pixels(), full, {}, nWide * nHigh / 3);
-    EXPECT_EQ(Image::FromFile(file, ImageRules::FromText(R"({"channel": "green"})")).Width(), nWide / 2);
+    // Read with its three channels apart, the file holds every byte of the drawing.
+    const Image apart = Image::FromFile(file, ImageRules::FromText(R"({"channel": "each"})"));
+    ASSERT_EQ(apart.Width(), nWide);
+    ASSERT_EQ(apart.Height(), nHigh);
+    ASSERT_EQ(apart.Channels(), 3);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const ImagePixels read = apart.ChannelPixels(channel);
+        const std::ptrdiff_t stride = read.stride == 0 ? nWide : read.stride;
+        int different = 0;
+        for (int y = 0; y < nHigh; ++y)
+            for (int x = 0; x < nWide; ++x)
+                different += static_cast<const std::uint8_t*>(read.pixels)[y * stride + x] !=
+                                     ColourAt(drawn, x, y)[static_cast<std::size_t>(channel)]
+                                 ? 1
+                                 : 0;
+        EXPECT_EQ(different, 0) << "channel " << channel;
+    }
+    // A limit of exactly the 76800 pixels of the picture leaves it whole.
+    const Image image = Image::FromPixels({picture.pixels.data(), nWide, nHigh});
+    SaveOverlay(file, image, full, {}, nWide * nHigh);
+    EXPECT_EQ(Image::FromFile(file, ImageRules::FromText(R"({"channel": "green"})")).Width(), nWide);
+    // One pixel less, or a third of them (25600), halves both sides to 160 by 120.
+    for (const int limit : {nWide * nHigh - 1, nWide * nHigh / 3})
+    {
+        SaveOverlay(file, image, full, {}, limit);
+        const Image reduced = Image::FromFile(file, ImageRules::FromText(R"({"channel": "green"})"));
+        EXPECT_EQ(reduced.Width(), nWide / 2);
+        EXPECT_EQ(reduced.Height(), nHigh / 2);
+    }
 }
 
 TEST(HostResult, RoomForDefectsIsBounded)
@@ -281,25 +381,33 @@
 
 TEST(HostResult, ColoursAreInspectedOneByOne)
 {
-    Picture8 grey = PeriodicPicture(nWide, nHigh, 32, 24);
-    std::vector<std::uint8_t> rgb;
-    for (const std::uint8_t pixel : grey.pixels)
-        rgb.insert(rgb.end(), {pixel, pixel, pixel});
-    // Sets the blue byte, at index 2, to 255 over a 6 by 6 block at x 100–105 and y 60–65. Red and
-    // green keep the grey value.
-    for (int y = 60; y < 66; ++y)
-        for (int x = 100; x < 106; ++x)
-            rgb[3 * (static_cast<std::size_t>(y) * nWide + static_cast<std::size_t>(x)) + 2] = 255;
-    // With image.channel set to "each", the channels are inspected one by one, and the first
-    // defect is reported as blue.
+    const Picture8 grey = PeriodicPicture(nWide, nHigh, 32, 24);
+    // With image.channel set to "each", the channels are inspected one by one.
     const Recipe recipe = RecipeDraft::Of(Periodic()).Set("image.channel", "each").Check();
-    const Image image = Image::FromPixels({rgb.data(), nWide, nHigh, 3}, ImageRules::Of(recipe));
     Inspector inspector;
-    const FullReport full = inspector.InspectFully(image, recipe).at(0);
-    ASSERT_FALSE(full.colours.empty());
-    EXPECT_EQ(full.colours.front(), DefectColour::Blue);
-    // The same three-channel image is refused for a recipe that does not ask for "each".
-    EXPECT_FALSE(Attempt([&] { inspector.InspectFully(image, Periodic()); }).empty());
+    const std::vector<DefectColour> planted{DefectColour::Red, DefectColour::Green, DefectColour::Blue};
+    for (std::size_t channel = 0; channel < planted.size(); ++channel)
+    {
+        std::vector<std::uint8_t> rgb;
+        for (const std::uint8_t pixel : grey.pixels)
+            rgb.insert(rgb.end(), {pixel, pixel, pixel});
+        // Sets the byte of one channel to 255 over a 6 by 6 block at x 100–105 and y 60–65. The
+        // other two keep the grey value, so the first defect is reported in that colour.
+        for (int y = 60; y < 66; ++y)
+            for (int x = 100; x < 106; ++x)
+                rgb[3 * (static_cast<std::size_t>(y) * nWide + static_cast<std::size_t>(x)) + channel] = 255;
+        const Image image = Image::FromPixels({rgb.data(), nWide, nHigh, 3}, ImageRules::Of(recipe));
+        const FullReport full = inspector.InspectFully(image, recipe).at(0);
+        ASSERT_FALSE(full.colours.empty());
+        EXPECT_EQ(full.colours.front(), planted[channel]);
+        EXPECT_EQ(ReportFromText(ReportText(full)).colours, full.colours);
+        // An image with colours is drawn in grey.
+        const std::vector<std::uint8_t> drawn = DrawOverlay(image, full);
+        EXPECT_EQ(drawn, DrawOverlay(image.Pixels(), full));
+        EXPECT_EQ(ColourAt(drawn, 50, 50), std::vector<int>(3, ColourAt(drawn, 50, 50).front()));
+        // The same three-channel image is refused for a recipe that does not ask for "each".
+        EXPECT_FALSE(Attempt([&] { inspector.InspectFully(image, Periodic()); }).empty());
+    }
 }
 
 TEST(HostResult, ExplanationsHaveTheirNumbersAsJson)
@@ -318,8 +426,22 @@
     EXPECT_EQ(told.explanation.defect, defect.number);
     EXPECT_EQ(told.json.front(), '{');
     EXPECT_NE(told.json.find(R"("outcome":"reported")"), std::string::npos) << told.json;
-    // An x of -1 is refused.
+    EXPECT_EQ(told.explanation.x, defect.peakX);
+    EXPECT_EQ(told.explanation.y, defect.peakY);
+    EXPECT_EQ(told.explanation.value, GreyAt(picture, defect.peakX, defect.peakY));
+    // Both results come from the one inspection, and neither holds its answers.
+    ExpectSameDefects(full.report.defects, explainer.Result().defects);
+    EXPECT_TRUE(full.answers.empty());
+    // A pixel that differs from its neighbours by noise alone is in no defect.
+    const FullExplanation quiet = explainer.ExplainFully(50, 50);
+    EXPECT_EQ(quiet.explanation.defect, 0);
+    EXPECT_NE(quiet.explanation.outcome, "reported");
+    EXPECT_EQ(quiet.json.find(R"("outcome":"reported")"), std::string::npos) << quiet.json;
+    // The first place beyond each side of the image is refused.
     EXPECT_FALSE(Attempt([&] { explainer.ExplainFully(-1, 0); }).empty());
+    EXPECT_FALSE(Attempt([&] { explainer.ExplainFully(0, -1); }).empty());
+    EXPECT_FALSE(Attempt([&] { explainer.ExplainFully(nWide, 0); }).empty());
+    EXPECT_FALSE(Attempt([&] { explainer.ExplainFully(0, nHigh); }).empty());
 }
 
 TEST(HostResult, PrintableTextShowsWhatItIs)
